Whether a command word names a real channel is decided in two steps today. The parsing helper passes numbers such as 00 through, and the set and measure commands each repeat the same range test before using them. State the channel rule once, so that the two commands cannot drift apart and a later command cannot forget it. Replies and set-points must stay exactly as they are.

`channel_of` checks only the form of a word: the prefix followed by exactly two digits. It returns -1 when the form is wrong, but any two-digit number passes, including 0 and numbers above the channel count. Its own comment says that "SET00" gives 0 and relies on the callers to refuse it. `answer_to` therefore tests `channel >= 1 && channel <= config_.channels` twice, once in the three-word branch and once in the two-word branch. In the first of these the test sits in the same condition as the voltage checks.

The repetition matters because the result is used directly. The SET branch writes to `setpoints_` at `channel - 1` through the unchecked subscript operator, so the range test is what keeps 0 or -1 from becoming a huge index. A third command that calls `channel_of` and omits the test would compile without complaint. I want the function that reads the number to guarantee its range as well, so I pass it the channel count and let it refuse anything outside 1 to `channels`.

For the result I prefer `std::optional<int>` to keeping -1. With -1, a caller can still use the value as a number by mistake, whereas an empty optional has to be tested and then dereferenced, which makes the check visible where the value is used. It costs one standard header. Turning `channel_of` into a member would also give it access to the configuration, but that means changing the class declaration for a function that needs only one integer. I leave the voltage checks in the SET branch, since they occur there once and are not part of this duplication.

With 16 channels, "SET17" currently gives 17 from `channel_of`, and the SET branch then refuses it because 17 exceeds `config_.channels`. Afterwards `channel_of` gives an empty optional and the same branch returns the same `nak_line`. "U00" currently gives 0, fails `channel >= 1` and falls through to the final `nak_line`; afterwards the empty result leads to that same return. "SET07" gives 7 both ways, and a valid voltage still lands at index 6. A channel count of zero or less leaves no number in range, so each such word is refused as before.

The comment about the callers' range check becomes false and has to change with the code. The order of evaluation does not matter, because neither the channel nor the voltage check has a side effect, and the set-point is still written only after both have passed. A test should pin down both edges for both commands: channel 1 and the last channel are accepted, while 00 and the number just above the last channel get the NAK answer. It should also confirm that a refused SET leaves the existing set-points alone.

@@ -11,22 +11,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace rail::sim {
 
 namespace {
 
-// "SET07" / "U12" style words: the prefix, then exactly two digits.
-int channel_of(std::string_view word, std::string_view prefix) {
-    // With the prefix "SET", "SET07" gives 7, while "SET7" and "SET007" give -1. "SET00" gives 0,
-    // which the callers' range check refuses.
+// The channel in a "SET07" / "U12" style word: the prefix, then exactly two digits that name one
+// of the channels 1..channels. Empty for any other word.
+std::optional<int> channel_of(std::string_view word, std::string_view prefix, int channels) {
+    // With the prefix "SET" and 16 channels, "SET07" gives 7, while "SET7", "SET007", "SET00" and
+    // "SET17" give nothing.
     if (word.size() != prefix.size() + 2 || word.substr(0, prefix.size()) != prefix)
-        return -1;
+        return std::nullopt;
     const char tens = word[prefix.size()];
     const char units = word[prefix.size() + 1];
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
-        return -1;
-    return (tens - '0') * 10 + (units - '0');
+        return std::nullopt;
+    const int channel = (tens - '0') * 10 + (units - '0');
+    if (channel < 1 || channel > channels)
+        return std::nullopt;
+    return channel;
 }
 
 // Fixed notation with six decimals, independent of the process's locale.
@@ -81,7 +86,7 @@
         return nak_line;
 
     if (words.size() == 3) {
-        const int channel = channel_of(words[1], "SET");
+        const std::optional<int> channel = channel_of(words[1], "SET", config_.channels);
         double volts = 0;
         const auto [end, error] =
             std::from_chars(words[2].data(), words[2].data() + words[2].size(), volts);
@@ -90,18 +95,17 @@
         // "inf" and "nan", which isfinite turns away.
         const bool valid_number = error == std::errc() &&
                                   end == words[2].data() + words[2].size() && std::isfinite(volts);
-        if (channel >= 1 && channel <= config_.channels && valid_number && volts >= low &&
-            volts <= config_.full_scale) {
+        if (channel && valid_number && volts >= low && volts <= config_.full_scale) {
             // Reached only after all checks, so a refused command leaves the set-point as it was.
-            setpoints_[static_cast<std::size_t>(channel - 1)] = volts;
+            setpoints_[static_cast<std::size_t>(*channel - 1)] = volts;
             return std::string(1, ack) + "\r";
         }
         return nak_line;
     }
     if (words.size() == 2) {
-        const int channel = channel_of(words[1], "U");
-        if (channel >= 1 && channel <= config_.channels)
-            return fixed6(setpoint(channel)) + "\r";
+        const std::optional<int> channel = channel_of(words[1], "U", config_.channels);
+        if (channel)
+            return fixed6(setpoint(*channel)) + "\r";
     }
     return nak_line;
 }
